Tidy up how the courier handles its queue and its start. The queue's locking, waiting and swapping are spelled out separately in the posting function and in the thread's loop, so the queue's rules have to be pieced together from both. The courier also does not own its queue: when its thread cannot be started, the courier is deleted but the queue it allocated is leaked. We want the queue's rules in one place and a failed start that leaves nothing behind. Callers must see no difference: same functions, same return values, jobs still taken in the order posted.

The courier is a small producer and consumer pair, but its state is a bare struct whose members are handled from outside. `courier_post` locks the mutex, pushes the job, unlocks and notifies. `courier_main` locks the same mutex, waits for a non-empty queue, takes the queue pointer and installs a fresh deque. Each half makes sense only with the other in view, and nothing in `Courier` itself says how its three members work together.

The queue is also a raw pointer, initialised with `new std::deque<CourierJob>()` in the struct and replaced with a second, identical `new` in the loop. `Courier` has no destructor, so `delete c` frees the mutex and the condition variable but not the deque. The branch in `courier_start` that runs when `start_courier` returns false does exactly that, so every failed start leaks one empty deque. It is a small leak, but callers go on after a failure: the log event code simply returns when `courier_start()` is false, so a later event probably tries again and leaks again.

The pointer exists for a good reason, which I have to keep. The comment in the loop says that the batch is held by a plain pointer so that, if the interpreter ends this thread while it waits for the lock or runs a job, nothing of the batch is destroyed without the lock. That reason concerns the batch once it has been taken, though, and not the queue while it sits inside the courier. So the queue can be an ordinary member, and only the taken batch needs to live on the heap behind a raw pointer.

I therefore give `Courier` two operations, `post` and `take`, and make its members private. `post` keeps the present shape: push under the mutex, then notify after the mutex is released. `take` waits for a non-empty queue, allocates an empty `Batch`, swaps it with the member queue and returns it. The loop receives a plain pointer exactly as it does now, so its comment stays true where it stands. That also leaves a single `new` for the deque instead of two.

A tempting alternative is to return the batch by value or in a `std::unique_ptr`, which would look tidier. It would be wrong here: forced unwinding of the thread would run the batch's destructor and could drop Python references without the interpreter lock. Another alternative is to keep the pointer member and give `Courier` a destructor that deletes it. That fixes the leak but keeps both allocations and leaves the locking spread over two functions, so I prefer the member by value.

For the start, I let `start_courier` make the courier itself and return it, or `nullptr` when `pthread_create` fails. Inside, a `std::unique_ptr` owns the courier until the thread exists, and `release()` then hands it over for good. A smart pointer is safe in this place because it lives on the caller's stack, not on the courier's thread, and the courier it would destroy has no thread and has never been published. `courier_start` then only checks the result and stores it, with no clean-up branch of its own. This needs the `<memory>` header.

Take a first example: jobs A and B are posted before the thread wakes. Today the loop takes the pointer to the deque holding A and B and sets `c.queue` to a new empty deque. With `take`, the new `Batch` starts empty, and after the swap it holds A and B in that order while `queue_` is empty. A job C posted afterwards lands in the empty queue in both versions and is picked up in the next round.

Take a second example: `pthread_create` returns `EAGAIN`. Today `start_courier` returns false, `delete c` runs, the deque stays allocated and `courier_start` returns false. With the new lines `start_courier` returns `nullptr`, the `std::unique_ptr` destroys the courier together with its queue, and `courier_start` still returns false. `g_courier` is not stored in either version, so a later call can try again.

The finalising case must not change either. When `interpreter_finalizing()` is true, the loop continues without running or deleting the batch. Because `take` returns a raw pointer, that batch is still abandoned on purpose, and its jobs are not destroyed. The mutex is released when `take` returns, before the loop goes near the interpreter lock, so the rule that the mutex is never held while taking that lock still holds. I keep that rule in the comment on the class.

Since callers see no difference, tests should pin down behaviour that already holds: several jobs posted in a row run in the order posted, and a job that posts another one from inside a batch sees it run later without a deadlock. The failed start is harder to provoke. A leak checker in a process whose thread limit is exhausted would show it, with `courier_start()` returning false and no deque left behind.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,10 +19,33 @@
 // Big enough for results nested to the conversion's depth limit with room to spare.
 constexpr std::size_t kCourierStackBytes = 16u << 20;
 
-struct Courier {
-  std::mutex mutex;  // never held while taking the interpreter lock
-  std::condition_variable ready;
-  std::deque<CourierJob>* queue = new std::deque<CourierJob>();
+using Batch = std::deque<CourierJob>;
+
+// The jobs waiting for the courier's thread. The mutex guards the queue and is never held while
+// taking the interpreter lock.
+class Courier {
+ public:
+  void post(CourierJob job) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(job));
+    }
+    ready_.notify_one();
+  }
+
+  // Waits until there are jobs and takes them all, in the order posted. The caller owns the batch.
+  Batch* take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !queue_.empty(); });
+    auto* batch = new Batch();
+    batch->swap(queue_);
+    return batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  Batch queue_;
 };
 
 // The current process's courier: set once its thread has started. Never destroyed, since the
@@ -42,13 +66,7 @@
   PyGILState_Ensure();
   PyThreadState* state = PyEval_SaveThread();
   for (;;) {
-    std::deque<CourierJob>* batch = nullptr;
-    {
-      std::unique_lock lock(c.mutex);
-      c.ready.wait(lock, [&] { return !c.queue->empty(); });
-      batch = c.queue;
-      c.queue = new std::deque<CourierJob>();
-    }
+    Batch* batch = c.take();
     // The batch is held by a plain pointer: if the interpreter ends this thread while it waits
     // for the lock or runs a job, nothing of the batch is destroyed without the lock.
     if (interpreter_finalizing()) continue;  // dropped, not destroyed
@@ -60,17 +78,19 @@
   return nullptr;
 }
 
-bool start_courier(Courier* c) {
+// Makes a courier and starts its thread. Returns nullptr when the thread cannot be started.
+Courier* start_courier() {
+  auto courier = std::make_unique<Courier>();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, kCourierStackBytes);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &courier_main, c);
+  int rc = pthread_create(&thread, &attr, &courier_main, courier.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return nullptr;
   pthread_setname_np(thread, "velsar-courier");
-  return true;
+  return courier.release();  // the thread's from now on, never destroyed
 }
 
 }  // namespace
@@ -81,22 +101,14 @@
   if (g_courier.load(std::memory_order_relaxed)) return true;
   static const bool registered = pthread_atfork(nullptr, nullptr, &after_fork_in_child) == 0;
   (void)registered;
-  auto* c = new Courier();
-  if (!start_courier(c)) {
-    delete c;
-    return false;
-  }
+  Courier* c = start_courier();
+  if (c == nullptr) return false;
   g_courier.store(c, std::memory_order_release);
   return true;
 }
 
 void courier_post(CourierJob job) {
-  Courier& c = *g_courier.load(std::memory_order_acquire);
-  {
-    std::lock_guard lock(c.mutex);
-    c.queue->push_back(std::move(job));
-  }
-  c.ready.notify_one();
+  g_courier.load(std::memory_order_acquire)->post(std::move(job));
 }
 
 }  // namespace velsar::python
